Mentions only work at the very end of the text. When someone goes back into a sentence and types "@an" before words already there, the following words are read as part of the name, and picking a person overwrites everything up to the end of the text.

Suggestions should follow the mention at the caret, including when the caret moves without typing. Picking should keep the text after the mention and not double a space already there. Moving through a mention picked earlier should not bring the list back. When no "@" stands before the caret, the last "@" of the text should count, as today.

The weakness is in two places that share one assumption. `query()` hands the whole of `text()` to `MentionQuery::of`, so whatever follows the last "@" counts as the typed name. `pick()` then takes `current.lastIndexOf(u'@')` and selects from there to `QTextCursor::End`. Both are right only while the user writes at the end of the text. Neither looks at the editor's caret.

Take "hi @an and thanks" with the caret at 6, just after "an". Today the text after the "@" is "an and thanks". Its two spaces end the query, as the comment in `pick()` says, so nobody is offered. If `pick()` is called all the same with Ann Lee, the selection runs from 3 to the end and the text becomes "hi @Ann Lee ", which loses " and thanks".

A text with two mentions goes wrong differently. In "@jo asked @an" with the caret at 3, the query is "an" although the user is working on "jo", and a pick writes at index 10. I want the caret to decide both which "@" counts and where the mention stops.

The class has no member for the caret, but `m_editor` always points to a `QPlainTextEdit` or a `QTextEdit`, because those are the two public constructors. A file-local `caretOf()` can therefore ask the right widget with `qobject_cast`. That is simpler than passing a second callback beside `m_setCursor`, which would also need a new member in the class. Without a valid cursor it gives -1, which the rest treats like a caret with no "@" before it.

`spanAt()` then finds the last "@" before the caret and ends the mention at the end of the word the caret is in. I could stop exactly at the caret instead, but then moving one step left in "@jo" would change the query to "j", and a pick would leave a stray "o" behind. Going to the end of the word also lets someone type "@" in front of an existing "Marie" and get that name as the query. The cost is that "@jo" typed directly against a following word, without a space, is read together with that word.

When no "@" stands before the caret, I keep the present rule: the last "@" of the text, up to its end. This matters because `setPlainText` leaves the caret at 0, so a restored text or a text set by the program would otherwise lose the query it has now. An edit made before the only "@" also leaves the query equal, which `textChanged()` relies on to keep the highlight.

With the new lines, "hi @an and thanks" with the caret at 6 gives a span from 3 to 6, so `MentionQuery::of` receives "hi @an" and the query is "an". Picking Ann Lee replaces those three characters and gives "hi @Ann Lee and thanks". In "@jo asked @an" with the caret at 3, the span is 0 to 3 and the query is "jo", so the second mention is left alone.

The space after the name needs care, because `pick()` always writes one. In the middle of a sentence that would produce two spaces, or a space before a comma. `needsSpaceAt()` leaves it out when the text goes on with a space or with closing punctuation. When a space is already there, the caret steps over it, so in the example it lands at 12 and typing goes on after the name. At the end of the text the result is unchanged: "@Ann Lee " with the caret behind it.

There is also the caret standing in the first word of a full name, as in "@ann lee, thanks" with the caret after "ann". The span ends there, so picking Ann Lee would leave "lee" behind as a duplicate. `endToReplace()` takes the rest of the name too when the text after the "@" already spells it, ignoring case. Text that does not spell the picked name stays.

Following the caret creates a new problem: walking back through "@Ann Lee" would make it a query again, and the open list would then take Up, Down and Return from the editor. `isSettled()` prevents this for the people in `m_mentioned`, when the mention does not reach the end of the text. At the end I leave the decision to `MentionQuery`, as it is now. A name typed by hand and never picked can still open the list when the caret enters it, which seems reasonable, since that is an unfinished mention as far as the controller knows. Blocking the list for every caret move would be simpler, but someone who returns to "@jo" to complete it would then get no help.

Because `isSettled()` reads `m_mentioned`, the order in `pick()` matters. The insertion changes the document and so reaches `textChanged()` before the person is recorded today. A one-word name inserted in the middle of a sentence could then become a query for a moment. I record the person before the insertion and leave the `mentionedChanged` signal after it, so code that reacts to the document's change already finds the person in `mentioned()`. For the same reason `forget()` and `remember()` must compare the query again once the list of people has changed.

Caret moves need a signal, since `contentsChanged` says nothing when the user only clicks elsewhere. The private constructor receives the editor as a `QWidget`, so I connect `cursorPositionChanged` there for whichever of the two types it is. The handler calls `textChanged()` only when `query()` differs from `m_lastQuery`. Moving within the same word therefore neither resets the highlight nor restarts a search. A caret that leaves a mention or enters another one goes through the usual path, including the new generation that discards an older search.

Positions stay consistent, because `pick()` already uses indexes from the plain text as document positions and I do the same with the caret. `isWordCharacter()` counts letters, digits and combining marks, so an accented name written with separate marks is not cut. It stops at hyphens and punctuation, and a hyphenated name is covered in full when the caret stands at its end. The existing comment in `textChanged()` also has to mention the caret, and the description at the top must no longer speak of the text's last "@" alone.

Tests should pin down both editor types. The main case is "hi @an and thanks" with the caret at 6: query "an", then the exact text and the caret at 12 after a pick. I would add the comma case, the two-mention case in both caret positions, and a caret moved back into a picked mention, which must give no query. One test should also set "hi @an" with the caret left at 0 and check that the query and the picked text are what they are today. Callers such as the comment composer and the creation form need no change, since no signature moves.

@@ -1,7 +1,10 @@
 /*
- * Turns the text after an editor's last "@" into a list of people and writes the chosen one back.
- * A change of the document reaches textChanged(), which starts a delayed remote search when the
- * query differs from the last one, then calls refresh() to fill the popup. Keys come through
+ * Turns the mention at an editor's caret into a list of people and writes the chosen one back.
+ * The mention runs from the last "@" before the caret to the end of the word the caret is in; when
+ * no "@" stands before the caret, it runs from the last "@" of the text to the text's end.
+ * A change of the document, or a move of the caret that changes the query, reaches textChanged(),
+ * which starts a delayed remote search when the query differs from the last one, then calls
+ * refresh() to fill the popup. Keys come through
  * eventFilter() and handleKey(), clicks through the popup's picked signal, and both can lead to
  * pick(). suggestions() is worked out anew at each call, so m_highlighted can point past its end.
  */
@@ -19,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,82 @@
     }
 }
 
+// Where a mention stands in the text: the index of its "@" (-1 for none) and the index just after
+// its last character.
+struct MentionSpan
+{
+    qsizetype at = -1;
+    qsizetype end = 0;
+};
+
+// The position of the editor's caret; -1 without an editor or while it has no valid cursor.
+int caretOf(const QWidget *editor)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->textCursor().position();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(editor))
+        return rich->textCursor().position();
+    return -1;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The mention the caret is in. It goes on to the end of the caret's word, so that a caret moved back
+// inside "@jo" still means "jo". Without an "@" before the caret (a text just set leaves the caret at
+// its start), the last "@" of the text counts, with all that follows it.
+MentionSpan spanAt(const QString &text, int caret)
+{
+    const qsizetype before = caret > 0 ? text.lastIndexOf(u'@', caret - 1) : -1;
+    if (before < 0)
+        return {text.lastIndexOf(u'@'), text.size()};
+    qsizetype end = caret;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    return {before, end};
+}
+
+// Whether the text begins with the whole name: "Ann Lee, hi" does with "Ann Lee", "Annie" does not
+// with "Ann".
+bool beginsWithName(QStringView text, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    return !name.isEmpty() && text.startsWith(name, sensitivity) &&
+           (text.size() == name.size() || !isWordCharacter(text.at(name.size())));
+}
+
+// Whether the mention is one already picked, which the caret only passes through. A mention that
+// reaches the end of the text is left to MentionQuery.
+bool isSettled(const QString &text, const MentionSpan &span, const QList<JiraUser> &people)
+{
+    if (span.at < 0 || span.end == text.size())
+        return false;
+    const QStringView rest = QStringView(text).mid(span.at + 1);
+    return std::any_of(people.cbegin(), people.cend(), [rest](const JiraUser &person) {
+        return beginsWithName(rest, person.name, Qt::CaseSensitive);
+    });
+}
+
+// Where the text that a picked name replaces ends: with the mention, or further when the text already
+// spells the name. With the caret after "ann" in "@ann lee", picking Ann Lee replaces "lee" too.
+qsizetype endToReplace(const QString &text, const MentionSpan &span, const QString &name)
+{
+    if (beginsWithName(QStringView(text).mid(span.at + 1), name, Qt::CaseInsensitive))
+        return std::max(span.end, span.at + 1 + name.size());
+    return span.end;
+}
+
+// Whether a name written up to `end` needs a space of its own: not when the text goes on with a space
+// or with closing punctuation.
+bool needsSpaceAt(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return true;
+    const QChar next = text.at(end);
+    return next != u' ' && !QStringView(u",.;:!?)").contains(next);
+}
+
 } // namespace
 
 MentionController::MentionController(AppStore &store, QPlainTextEdit *editor, QObject *parent)
@@ -64,6 +145,15 @@
 {
     editor->installEventFilter(this);
     connect(document, &QTextDocument::contentsChanged, this, &MentionController::textChanged);
+    // A caret that enters or leaves a mention changes the query though the text stays the same.
+    const auto caretMoved = [this] {
+        if (query() != m_lastQuery)
+            textChanged();
+    };
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        connect(plain, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+    else if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        connect(rich, &QTextEdit::cursorPositionChanged, this, caretMoved);
     // As when the editor first shows: a search for the text it starts with (none for an empty text).
     m_lastQuery = query();
     // The task runs at once up to its first wait, so this search uses the default delay:
@@ -104,7 +194,13 @@
 
 std::optional<QString> MentionController::query() const
 {
-    return MentionQuery::of(text(), m_dismissed);
+    const QString current = text();
+    const MentionSpan span = spanAt(current, caretOf(m_editor));
+    if (isSettled(current, span, m_mentioned))
+        return std::nullopt;
+    // What follows the mention is no part of the query: "hi @an and thanks" with the caret after "an"
+    // is read as "hi @an".
+    return MentionQuery::of(current.left(span.end), m_dismissed);
 }
 
 QList<JiraUser> MentionController::suggestions() const
@@ -124,6 +220,9 @@
                            [&person](const JiraUser &sent) { return sent.id == person.id; });
     });
     Q_EMIT mentionedChanged();
+    // A mention at the caret may no longer count as picked.
+    if (query() != m_lastQuery)
+        textChanged();
 }
 
 void MentionController::remember(const QList<JiraUser> &people)
@@ -135,6 +234,9 @@
             m_mentioned.append(person);
     }
     Q_EMIT mentionedChanged();
+    // A mention at the caret may now count as picked.
+    if (query() != m_lastQuery)
+        textChanged();
 }
 
 void MentionController::clearDismissed()
@@ -148,23 +250,33 @@
 void MentionController::pick(const JiraUser &person)
 {
     const QString current = text();
-    const qsizetype at = current.lastIndexOf(u'@');
-    if (at < 0)
+    const MentionSpan span = spanAt(current, caretOf(m_editor));
+    if (span.at < 0)
         return;
-    QTextCursor cursor(m_document);
-    // The selection runs from the last "@" to the end, so the insertion replaces it: "hi @an" with
-    // Ann Lee is selected from 3 and becomes "hi @Ann Lee ". The two spaces after that "@" end the
-    // query.
-    cursor.setPosition(int(at));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(u'@' + person.name + u' ');
+    const qsizetype end = endToReplace(current, span, person.name);
+    const bool addsSpace = needsSpaceAt(current, end);
+    QString written = u'@' + person.name;
+    if (addsSpace)
+        written += u' ';
+    // Held before the insertion, which calls textChanged(): the name written in the middle of a text
+    // must already count as picked there, or it would be taken for a new query.
     if (std::none_of(m_mentioned.cbegin(), m_mentioned.cend(),
                      [&person](const JiraUser &known) { return known.id == person.id; }))
         m_mentioned.append(person);
+    QTextCursor cursor(m_document);
+    // The selection covers the mention alone, so the insertion keeps what follows: "hi @an" with
+    // Ann Lee is selected from 3 and becomes "hi @Ann Lee ", "hi @an and thanks" with the caret after
+    // "an" becomes "hi @Ann Lee and thanks".
+    cursor.setPosition(int(span.at));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.insertText(written);
     Q_EMIT mentionedChanged();
     m_remoteMatches.clear();
     m_highlighted = 0;
-    cursor.movePosition(QTextCursor::End);
+    // The insertion leaves the cursor after what it wrote; a space that was already there is stepped
+    // over, as if it had been written with the name.
+    if (!addsSpace && current.at(end) == u' ')
+        cursor.movePosition(QTextCursor::NextCharacter);
     // The cursor that made the edit is not the editor's own, which must be moved for typing to go
     // on after the name.
     m_setCursor(cursor);
@@ -233,8 +345,8 @@
 void MentionController::textChanged()
 {
     const std::optional<QString> typed = query();
-    // An edit before the "@" leaves the query equal, which keeps the highlight and a search under
-    // way.
+    // An edit before the "@", or after the word the caret is in, leaves the query equal, which keeps
+    // the highlight and a search under way.
     if (typed != m_lastQuery) {
         m_lastQuery = typed;
         m_highlighted = 0;
